The table of paving pattern descriptions is indexed by pattern number, but the compiler accepts it whatever its order or content. Its own comment leaves the order to a test. A swapped, missing or half-filled description therefore builds cleanly and only shows up later, as wrong drawing or a crash. The build should fail with a clear message when the descriptions are out of pattern order, when one lacks a function it must supply, or when its laying, background and label settings contradict each other. The existing patterns must keep their descriptions and behave as they do now.

`kPatternGeometries` is a plain `const` array whose comment says it is in the order of the patterns and that a test checks this. The order matters because `FindPatternGeometry` uses the pattern number directly as an index and never compares it with the `pattern` member of the entry it returns. Nothing in the definition itself ties an entry's position to its number, so the mistake is found only if someone runs the right test.

Two example mistakes show the gap. If the entries for `Scales1` (5) and `Scales2` (6) change places, the file compiles today and `FindPatternGeometry(5)` returns the description of `Scales2`. If the last entry is forgotten, the array still has `kPavingPatternCount` elements, so slot 7 is zero-initialised: its `pattern` reads as `Squares` and all its function pointers are null. That also compiles today, and the first call through one of those pointers is undefined behaviour, most likely a crash.

Both facts are known at compile time, so I want the compiler to check them. The entries consist of enumerators, booleans and function pointers, and since C++17 a captureless lambda converts to a function pointer in a constant expression. Defining the array as `constexpr` is therefore enough for `static_assert` to read it. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files go on using it as they do now. A check at program start would be the alternative, but it would still need a run to find the fault and would have to decide what to do in a shipped program.

The order check compares `table[i].pattern` with `PavingPattern(i)`. With the two scales swapped it returns false at index 5, where it finds 6, and the build stops with the message about the order. With the last entry missing it returns false at index 7, where it finds 0. The function check fails for that zeroed slot as well, so the developer gets two messages that point to the same cause.

The function check covers `width`, `height`, `columnsIn`, `rowsIn`, `rowPitch`, `rowOverlap` and `masks`. It must leave out `outline`, because the header documents that pointer as null for shapes without an outline, and requiring it would reject valid patterns. The initialisers are positional, so a `nullptr` meant for `outline` but written one place off is an easy slip, and this check catches it when it lands on one of the other pointers.

The remaining check is about settings that only make sense together, and I take its rules from the meaning the header gives them. Paired rows are a shifted row and the row below it, and the edge cuts exist for offset patterns, so both need `offsetRows`. A pre-fill of `None` promises that the tiles cover every pixel, which shifted rows do not do at the left edge, so it must not go with `offsetRows`. Labels of the `Triangles` kind use one image set per direction, so they need `twoMaskSets`. I keep to these rules and don't demand, for example, that `halfFirstRow` imply offset rows, because the header doesn't state that as firmly.

Each group gets its own `static_assert`, so the message says which kind of mistake was made. The checks live in the anonymous namespace and run only during compilation, so they add nothing to drawing. The comment above the table has to change too, since it names a test as the only guard. The existing test of the order probably stays useful, and nothing here conflicts with it.

There is no new run-time behaviour for a test to pin down. The useful confirmation is that the file compiles with the table as it stands, and that swapping two entries locally, or replacing a `rowPitch` with `nullptr`, makes the build fail with the matching message. The existing tests of the metrics and masks should give the same results, because no entry's value changes.

@@ -56,6 +56,39 @@
     DrawFrame(a, PatternMask::Joint, d);
 }
 
+// The checks of the table of descriptions, made when this file is compiled.
+
+// Entry i describes pattern i. An entry left out is zeroed, so it reads as Squares and fails.
+constexpr bool InPatternOrder(const PatternGeometry (&table)[kPavingPatternCount]) {
+    for (int i = 0; i < kPavingPatternCount; ++i) {
+        if (table[i].pattern != PavingPattern(i)) return false;
+    }
+    return true;
+}
+
+// Every function is there but the outline, which shapes without one leave null.
+constexpr bool HasItsFunctions(const PatternGeometry& g) {
+    return g.width && g.height && g.columnsIn && g.rowsIn && g.rowPitch && g.rowOverlap && g.masks;
+}
+
+// The settings that depend on each other agree.
+constexpr bool HasConsistentSettings(const PatternGeometry& g) {
+    // Only shifted rows can be paired, and only offset patterns have their edges cut.
+    if ((g.pairedRows || g.cutsTopAndLastRows) && !g.offsetRows) return false;
+    // Shifted rows leave half a tile open at the left edge: something must be drawn there.
+    if (g.offsetRows && g.preFill == PatternPreFill::None) return false;
+    // The upward and the downward triangles are labelled by a mask set each.
+    return g.labels != PatternLabels::Triangles || g.twoMaskSets;
+}
+
+constexpr bool EveryGeometry(const PatternGeometry (&table)[kPavingPatternCount],
+                             bool (*holds)(const PatternGeometry&)) {
+    for (const PatternGeometry& g : table) {
+        if (!holds(g)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double DrawnRowPitch(const PatternGeometry& g, int s) {
@@ -68,8 +101,9 @@
     return firstRow == 0 ? 1 : firstRow - 1;
 }
 
-// In the order of the patterns (a test checks it).
-const PatternGeometry kPatternGeometries[kPavingPatternCount] = {
+// In the order of the patterns. Constant expressions throughout, so that the assertions after
+// the table can check the order and the entries.
+constexpr PatternGeometry kPatternGeometries[kPavingPatternCount] = {
     {
         PavingPattern::Squares,
         false, false, false, false,
@@ -244,3 +278,10 @@
         PatternLabels::Squares,
     },
 };
+
+static_assert(InPatternOrder(kPatternGeometries),
+              "the pattern descriptions must follow the order of PavingPattern, one for each");
+static_assert(EveryGeometry(kPatternGeometries, HasItsFunctions),
+              "a pattern description lacks a function (only the outline may be null)");
+static_assert(EveryGeometry(kPatternGeometries, HasConsistentSettings),
+              "a pattern description has laying, pre-fill or label settings that disagree");
